A nine-slice background whose frame is in no loaded sheet comes back from createFrameScale9 as an empty picture, and nothing says so. createFrameSprite reports the missing name in the same situation, so a misspelt or unpacked panel background is harder to notice than a misspelt sprite. Make createFrameScale9 report the missing frame too, once per call and under the mapped name, while still returning an empty nine-slice sprite so that the screen opens. An item icon that falls back to the unknown-item mark should stay unreported, as it is today.

createFrameSprite and createFrameScale9 make the same promise to a screen: the caller gets an object even when the frame is missing. They differ in what they say about it. createFrameSprite calls SpriteFrameCache::reportMissingFrame before it returns Sprite::create(), while createFrameScale9 goes straight to ui::Scale9Sprite::create(), and its comment admits that it does not report.

The silence matters more for the nine-slice case than it may seem. The login panel and the quick-message popup take their backgrounds from createFrameScale9, so a wrong name there produces a screen that opens with its controls floating on nothing. reportMissingFrame writes to standard error and tells the watcher that tests can set, and a background loaded through createFrameScale9 escapes both.

The smallest fix is to copy the report line into createFrameScale9. I do not like it for two reasons. It copies a second weakness of createFrameSprite, which maps the name once inside createSpriteWithFrameName and then calls getFrameName again just to build the report. The comment there promises that the reported name is the one the cache was asked for, but that holds only because two separate mappings happen to agree. The second reason is that createFrameScale9 leaves the lookup to createScale9Sprite, so its fallback code has neither the mapped name nor the result of the lookup at hand.

So I keep the mapped name and the lookup result together. A small FrameRequest in an anonymous namespace maps the name in its constructor and asks the cache for the frame under that mapped name. On top of it, createPicture builds a picture or returns null without a report, and createPictureOrEmpty adds the report and the empty object. Both are templates over the picture class, because Sprite and ui::Scale9Sprite each offer createWithSpriteFrame(SpriteFrame*) and a create() without arguments. The missing-frame policy is then written once, and the two public creators cannot drift apart again.

Going through the frame also settles how many reports one call makes. If the engine's own by-name nine-slice creator reported a miss itself, adding a report after it would produce two. I would still have to check whether it does, but createFrameScale9 no longer depends on the answer: it asks the cache directly, and the single report comes from createPictureOrEmpty. For a frame that exists, building from the frame without cap insets should give the same picture as building by name, since Scale9Sprite declares zero insets as the default for both.

Take createFrameScale9("popup_menu_bg.png") with no sheet holding that frame, and assume the mapping leaves the name alone. Under the present lines createScale9Sprite yields null, the function returns an empty nine-slice sprite, and no missing name is reported by it. Under the new lines the request holds "popup_menu_bg.png" and a null frame, createPicture returns null, reportMissingFrame receives "popup_menu_bg.png", and the caller still gets an empty nine-slice sprite. When the frame is in the cache, the function returns the picture before it reaches the report.

For createFrameSprite("panel_split.png") the outcome is the same before and after: the sprite when the frame exists, otherwise one report and an empty sprite. The difference is that the mapping runs once instead of twice on a miss. If getFrameName ever redirects "panel_split.png" to another name, the cache is asked for that other name and the report carries the very same string, because both read mappedName.

createItemIcon needs a deliberate decision rather than the same treatment. Its fallback is a normal result: an item id without a picture of its own shows the unknown-item mark. Reporting each such name would turn a supported case into noise, and it could fail tests whose watcher treats any report as an error. It therefore uses the quiet createPicture, and its comment now says why. If the mark itself is missing, createUnknownItemIcon still goes through createFrameSprite and reports that. The empty-name check stays in front of the lookup, and the scale is still applied only to the item's own picture.

createSpriteWithFrameName also moves to the quiet path and stays null for a missing frame, which the existing test with "no_such_frame.png" expects. FrameRequest does not retain the frame. It only lives for the duration of one creator call, and nothing unloads a sheet between the lookup and createWithSpriteFrame, so a borrowed pointer is enough. The constructor initialises frame from mappedName, which makes the declaration order of the two members significant, so mappedName has to stay first.

The visible change for callers is the extra report. A test that sets the watcher and opens a screen without its atlas may now hear about nine-slice names as well, which is the purpose, but such tests are worth checking. The comment at the top of the file also has to change, because it lumps the three fallback creators together and says nothing about which of them report.

A test should set a watcher that collects names, call createFrameScale9("no_such_frame.png"), and expect a non-null result and exactly one collected name, equal to getFrameName("no_such_frame.png"). The same call with "helper_frame.png" loaded should collect nothing and return a sprite whose getSpriteFrame() is not null. A third case should load the unknown-item mark, ask createItemIcon for an id whose picture is absent, and expect the mark with no report, so that the quiet path stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Wraps cocos2d creators so every frame name is first mapped through ResourceManager::getFrameName
  * before the sprite-frame cache is consulted. The plain creators pass a missing frame on as null.
- * createFrameSprite, createFrameScale9 and createItemIcon fall back instead to an empty sprite or
- * the unknown-item mark.
+ * createFrameSprite and createFrameScale9 fall back instead to an empty picture and report the
+ * missing name. createItemIcon falls back to the unknown-item mark, and there only a missing mark
+ * is reported.
  */
 #include "common/SpriteHelpers.h"
 
@@ -16,6 +17,45 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// One request to the sprite-frame cache: the name after mapping, and the frame held under it or
+// null. Keeping both together means a name is mapped once, and a report carries exactly the name
+// the cache was asked for. The frame is not retained, so a request must not outlive the creator
+// call that makes it.
+struct FrameRequest {
+    explicit FrameRequest(const std::string& frameName)
+        : mappedName(getFrameName(frameName)),
+          frame(SpriteFrameCache::getInstance()->getSpriteFrameByName(mappedName))
+    {
+    }
+
+    // Declared before frame, whose initializer reads it.
+    const std::string mappedName;
+    SpriteFrame* const frame;
+};
+
+// Picture is Sprite or ui::Scale9Sprite. Null, without a report, when the cache holds no such
+// frame.
+template <class Picture>
+Picture* createPicture(const FrameRequest& request)
+{
+    return request.frame ? Picture::createWithSpriteFrame(request.frame) : nullptr;
+}
+
+// Like createPicture, but a missing frame is reported once and replaced by an empty picture, so
+// that the screen asking for it still opens.
+template <class Picture>
+Picture* createPictureOrEmpty(const std::string& frameName)
+{
+    const FrameRequest request(frameName);
+    if (Picture* picture = createPicture<Picture>(request)) return picture;
+    SpriteFrameCache::reportMissingFrame(request.mappedName);
+    return Picture::create();
+}
+
+} // namespace
+
 std::string getFrameName(const std::string& frameName)
 {
     return ResourceManager::getFrameName(frameName);
@@ -23,8 +63,7 @@
 
 Sprite* createSpriteWithFrameName(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(getFrameName(frameName));
-    return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    return createPicture<Sprite>(FrameRequest(frameName));
 }
 
 ui::Scale9Sprite* createScale9Sprite(const std::string& frameName)
@@ -71,24 +110,20 @@
 
 Sprite* createFrameSprite(const std::string& frameName)
 {
-    if (Sprite* sprite = createSpriteWithFrameName(frameName)) return sprite;
-    // The missing name is reported in its mapped form, which is the one the cache was asked for.
-    SpriteFrameCache::reportMissingFrame(getFrameName(frameName));
-    return Sprite::create();
+    return createPictureOrEmpty<Sprite>(frameName);
 }
 
 ui::Scale9Sprite* createFrameScale9(const std::string& frameName)
 {
-    if (ui::Scale9Sprite* sprite = createScale9Sprite(frameName)) return sprite;
-    // Unlike createFrameSprite, this creator does not report a missing frame.
-    return ui::Scale9Sprite::create();
+    return createPictureOrEmpty<ui::Scale9Sprite>(frameName);
 }
 
 Sprite* createItemIcon(uint32_t itemId)
 {
     const std::string picture = ItemManager::getItemImageName(itemId);
-    // An empty image name skips the cache lookup.
-    Sprite* icon = picture.empty() ? nullptr : createSpriteWithFrameName(picture);
+    // An empty image name skips the cache lookup. A name the cache lacks is not reported, because
+    // the unknown-item mark is the intended picture for such an item.
+    Sprite* icon = picture.empty() ? nullptr : createPicture<Sprite>(FrameRequest(picture));
     if (!icon) return createUnknownItemIcon();
     // The item's scale is applied only to its own picture; the fallback keeps its default scale.
     icon->setScale(ItemManager::getItemImageScale(itemId));
